A pointer from Wide or WideByCodePage should die only when the text changes. Yet Assign with an equal text, ReplaceChar with the same byte twice, and sometimes Append of an empty text invalidate it. Make these calls leave text, block, capacity and wide forms untouched.

The header says that a wide pointer belongs to the string and dies at its next text change. Three operations are stricter than that. Assign looks only at whether the source fits: once length < capacity holds, it calls ClearConversions without asking whether the source differs from the current text. ReplaceChar clears whenever replaced is not 0, even if ch and with are the same byte. Append already has a test on added_length that spares the wide forms for an empty text, but that test sits inside the size <= capacity branch, so a string without recorded room never reaches it.

Take a string "abc" with capacity 4 and a pointer from Wide. Today Assign("abc") finds 3 < 4 and drops the conversions, so the caller's pointer dangles although every byte is the same. With the comparison in front, strcmp gives 0 and Assign returns with the pointer still valid. For the same text with capacity 0, Append("") computes size 4, fails 4 <= 0 and goes on to take a new block. With the early return, the block, the capacity of 0 and the wide forms all stay.

I compare in Assign itself rather than asking callers to check first, because the string is what owns the cache. Comparing the contents also covers a source that is the string's own text, which a pointer test alone would cover only for that one address. The cost is one strcmp, which stops at the first differing byte. In Append the early exit makes the inner test on added_length redundant, so ClearConversions can stand there unconditionally.

A string without text must still become an empty text after Assign("") or Append(""), so both early returns require text to be non-null. ReplaceChar must keep returning its count: 'a' by 'a' in "aba" still gives 2. Tests should pin down pointer equality of Wide before and after each of the three calls, the null-to-empty cases, and that a real change still drops the forms. It remains to be checked that no caller writes through text directly and then relies on an equal Assign to refresh the wide forms.

@@ -182,6 +182,10 @@
         return *this;
     }
     const std::size_t length = std::strlen(source);
+    // An equal text changes nothing: the block and the wide forms stay, and so do the pointers
+    // handed out. A string without text goes on, since an empty source still gives it an empty text.
+    if (text != nullptr && std::strcmp(text, source) == 0)
+        return *this;
     // Strictly less, because the zero needs a byte as well: 7 bytes of text fit a capacity of 8. A
     // string without text has capacity 0 and so never gets here with a null block.
     if (length < capacity) {
@@ -198,7 +202,9 @@
 }
 
 TString& TString::Append(const char* added) {
-    if (added == nullptr)
+    // An empty text changes nothing either, whether or not room is recorded; only a string without
+    // text goes on and gets an empty one.
+    if (added == nullptr || (*added == 0 && text != nullptr))
         return *this;
     const std::size_t length = Length(), added_length = std::strlen(added);
     // Keeps the sum below from wrapping to a small size that the copies would overrun.
@@ -206,8 +212,7 @@
         throw std::bad_alloc();
     const std::size_t size = length + added_length + 1;
     if (size <= capacity) {
-        if (added_length != 0)
-            ClearConversions();
+        ClearConversions();
         // Both lengths were taken before the old zero is overwritten. With "abc" in 8 bytes,
         // Append(text + 1) moves bytes 1 to 3 onto 3 to 5 and gives "abcbc"; byte 3 is in both
         // ranges, hence memmove.
@@ -318,7 +323,8 @@
             ++replaced;
         }
     }
-    if (replaced != 0)
+    // A byte replaced by itself is counted, but the text is the same: its wide forms stay.
+    if (replaced != 0 && ch != with)
         ClearConversions();
     return replaced;
 }
